Loading a project while the question pages still show answers leaves some of the old answers behind. An answer or throughline level that the stored row lacks keeps its former choice on the page, a level's explain button stays visible, and a missing Main Character or Overall Story answer also stays in the model. The pages then mix two sets of answers, and a later save could store the mixture. After DBDisplayProject has read a row, these answers must be exactly the row's, whatever was shown before. Loading right after ClearFields must give the same result as today.

DBDisplayProject reads the Narvex row for the current id and writes its columns into the controls and the model. The text fields are safe on a second load, because each one is set from its column whether that column holds text or not. The answers are different: they are only touched where the row has something to say. Whatever the row does not mention remains from before, so the result depends on what the pages showed when the load began.

The comment above loadAnswers states this for the Main Character and Overall Story answers: parts the pattern lacks leave their button and answer as they are. That is harmless after ClearFields, which has just set every such button to -1 over a fresh model. It is wrong when the pages still carry answers, because both the button and the model element survive, and the model is probably what the save button later writes.

The throughline levels have the same weakness on the page. The loop over the levels does a `continue` for any level below 1, so that level's button keeps its former index and its enabled state, and its btnExplain button stays visible. Nothing in that branch takes a choice away. The local array `shown` starts as four zeros, so the code that uses it sees no choice while the writer still sees one.

Loading without emptying first is a supported situation. DBDisplayProject is a public function of its own, and nxBtnStoryExamples raises NarvexAdopted so that the window loads the project again after an example has been adopted. Whether that connection calls ClearFields first still has to be checked, but DBDisplayProject should not depend on it.

Take the levels first. Suppose the selector is on row 0 and the page shows positions 2, 1, 3 and 4, so the buttons have indexes 1, 0, 2 and 3. The row now holds a Domain of 3 and nothing below it, so the positions are 3, 0, 0 and 0. Today the first button moves to index 2 while the other three stay at 0, 2 and 3, enabled and with their explain buttons visible. With the change the buttons end at 2, -1, -1 and -1, and only the first explain button is visible.

Now take the Main Character answers. Suppose the model holds 1, 2, 2, 1 and the stored pattern yields only two positions, 2 and 1. Today the model becomes 2, 1, 2, 1, where the last two values belong to the earlier answers. With the change the last two elements have the value that an unanswered question has after ClearFields, and their buttons are at -1. The examples button also benefits, since its check hides it at the first unset answer instead of searching for a mixed pattern.

The simplest fix would be to call ClearFields at the top of DBDisplayProject, but that does far too much. It replaces Globals::nx, and with it the id of the project to load, and it resets the genre, encoding and weaving panels, which this function does not reload. It would also move the throughline selector back to row 0, so a writer who reloads while looking at another throughline would lose that place.

Another option is to let loadAnswers write a zero for each missing part and to add an else branch to the level loop. I decide against it because it introduces a second definition of an empty page. ClearFields also calls ClearSBTNOverall(1) so that Concern, Issue and Problem wait for a Domain, and it hides btnConstructTL and the examples buttons. Two separate versions of that state would drift apart, so the part of ClearFields that empties the answer buttons becomes emptyAnswerButtons, and both functions call it.

The order of the calls inside emptyAnswerButtons stays the one ClearFields has now. The buttons are set to -1 first, then the explain buttons are hidden, then ClearSBTNOverall(1) runs, and the construct and examples buttons are hidden last. ClearFields therefore performs the same calls in the same sequence at the same point, and its behaviour does not change.

The model needs its own step. I do not want to guess whether an unanswered question is a zero or an invalid QVariant, so emptyAnswers copies QMainCharacter and QStory from a newly made Narvex. It runs before the buttons are emptied, because a button may write into the model when its index changes. ClearFields works in that order too, so a load right after it starts from the same state as before.

For the throughlines, loadLevels sets Domain, Concern, Issue and Problem to 0, applies the stored pattern and then drops levels below a gap, as the loop does now. I have not confirmed what setPattern does with an empty or short text. Starting from zero makes the answer irrelevant for these four members. I reset only the levels rather than assigning a whole new Throughline, because the object may hold other data that this row does not supply.

Emptying happens only once q.next() has returned a row. If the query fails or finds none, there are no new answers to put in place of the old ones, and wiping the page would discard what the writer sees for no gain. That path keeps its present behaviour. It also matters that the emptying comes before the first pattern is applied, since ClearSBTNOverall probably touches the levels of the throughline the selector shows.

Changing button indexes could ask for help texts, and a load should not put a different help page in front of the writer for that reason. The function already sets DisplayHelp to false around the collection of the premise items, so I use the same switch around the emptying and set it back to true afterwards. For a project opened through ClearFields the emptying runs twice, which costs a few assignments on buttons that are already empty.

A test should load a project with all four levels and all dynamics answers, shorten the stored patterns in its row, and call DBDisplayProject again without ClearFields. It should check that the missing answers are unset on the buttons and in the model, and that the explain buttons of the missing levels and btnConstructTL are hidden. It should also check that the selector keeps its row. A second case should load the same row after ClearFields and expect the same answers, because that equality is the point of the change.

@@ -36,8 +36,9 @@
 #include <algorithm>
 
 namespace {
-// Sets a group of answer buttons and the model's answers from a stored pattern; parts the
-// pattern lacks leave their button and answer as they are.
+// Sets a group of answer buttons and the model's answers from a stored pattern. Parts the
+// pattern lacks leave their button and answer as they are: emptyAnswers() and
+// emptyAnswerButtons() come first, so that these are without an answer.
 template <class Button>
 void loadAnswers(const std::array<Button*, 4>& buttons, std::array<QVariant, 4>& model,
                  const QString& pattern) {
@@ -54,6 +55,38 @@
   if (tl.Concern == 0) tl.Issue = 0;
   if (tl.Issue == 0) tl.Problem = 0;
 }
+// Sets the four levels of a throughline from its stored pattern; a level the pattern lacks
+// is without a choice, whatever the throughline held before.
+void loadLevels(Throughline& tl, const QString& pattern) {
+  tl.Domain = 0;
+  tl.Concern = 0;
+  tl.Issue = 0;
+  tl.Problem = 0;
+  tl.setPattern(pattern);
+  dropLevelsBelowAGap(tl);
+}
+// Puts the model's Main Character and Overall Story answers back to those of a new project.
+void emptyAnswers(Narvex& nx) {
+  const auto fresh = std::make_shared<Narvex>();
+  nx.QMainCharacter = fresh->QMainCharacter;
+  nx.QStory = fresh->QStory;
+}
+// Takes every choice off the answer buttons of the three question pages and hides the
+// buttons that belong to a choice. The buttons may write into the model as they change, so
+// the model is emptied before and loaded after.
+void emptyAnswerButtons(wStart& window) {
+  for (nxSBTNAnswerMC* b : window.sbtnMainCharacter) b->setSelectedIndex(-1);
+  for (nxSBTNAnswerPlot* b : window.sbtnPlot) b->setSelectedIndex(-1);
+  for (nxSBTNAnswerProblem* b : window.sbtnOverall) b->setSelectedIndex(-1);
+  for (QPushButton* b : window.btnExplain) b->setVisible(false);
+  // Concern, Issue and Problem wait for a Domain again, also when the chooser keeps its row
+  // and so replays nothing.
+  window.throughlinesPage->ClearSBTNOverall(1);
+  window.btnConstructTL->setVisible(false);
+  for (nxBtnStoryExamples* b :
+       {window.btnExamplesMCDynamics, window.btnExamplesOSDynamics, window.btnExamplesTL})
+    b->setVisible(false);
+}
 }  // namespace
 
 void wStart::ClearFields(bool forOpen) {
@@ -68,16 +101,7 @@
   // The throughline notes get their template below.
   for (QPlainTextEdit* t : {QMCNotes, QStoryNotes, taHint, taPremise, taPremisePrompt})
     TextAreas::setPlainText(t, QString());
-  for (nxSBTNAnswerMC* b : sbtnMainCharacter) b->setSelectedIndex(-1);
-  for (nxSBTNAnswerPlot* b : sbtnPlot) b->setSelectedIndex(-1);
-  for (nxSBTNAnswerProblem* b : sbtnOverall) b->setSelectedIndex(-1);
-  for (QPushButton* b : btnExplain) b->setVisible(false);
-  // Concern, Issue and Problem wait for a Domain again, also when the chooser keeps its row
-  // below and so replays nothing.
-  throughlinesPage->ClearSBTNOverall(1);
-  btnConstructTL->setVisible(false);
-  for (nxBtnStoryExamples* b : {btnExamplesMCDynamics, btnExamplesOSDynamics, btnExamplesTL})
-    b->setVisible(false);
+  emptyAnswerButtons(*this);
   // Every panel empties once and the archetype slots are asked for their default traits. A
   // panel still in its start state is assigned twice: its first assignment only ends that
   // state. Before an open the archetype slots keep their notes: the load replaces them.
@@ -122,6 +146,14 @@
     return q.value(QString::fromLatin1(column)).toString();
   };
   if (q.isValid() && q.next()) {
+    // The pages may still show answers, as when a project is loaded again: the row's answers
+    // go onto empty ones, so that none it lacks is left from before. The model first, then
+    // the buttons, as in ClearFields(); no help meanwhile.
+    DisplayHelp = false;
+    emptyAnswers(nx);
+    emptyAnswerButtons(*this);
+    DisplayHelp = true;
+
     StoryTitle->setText(text("SDTitle"));
     StoryIdea->setText(text("SDIdea"));
     MainCharacter->setText(text("SDMainCharacter"));
@@ -139,16 +171,14 @@
     nx.QNotes[1] = TextAreas::plainText(QStoryNotes);
 
     const char* const patterns[] = {"Q3TLMC", "Q3TLOS", "Q3TLIC", "Q3TLRS"};
-    for (int t = 0; t < 4; ++t) {
-      nx.Q3TL[t].setPattern(text(patterns[t]));
-      dropLevelsBelowAGap(nx.Q3TL[t]);
-    }
+    for (int t = 0; t < 4; ++t) loadLevels(nx.Q3TL[t], text(patterns[t]));
 
     // The levels of the throughline the selector shows.
     const int r = qBound(0, popThroughline->currentIndex(), 3);
     const QList<int> levels = ProjectStore::answerPositions(nx.Q3TL[r].Pattern(), 4);
     std::array<QVariant, 4> shown{0, 0, 0, 0};
     for (int i = 0; i < levels.size() && i < 4; ++i) {
+      // Without a choice: the button stays as emptied above, its explain button hidden.
       if (levels[i] < 1) continue;
       sbtnOverall[i]->setSelectedIndex(levels[i] - 1);
       sbtnOverall[i]->setEnabled(true);
